A component that handles an animation event cannot find out where in the clip it was called. While events are being sent, ClipTime() and NormalizedTime() still give the position from before the current step, so an event at 0.4 seconds may read 0.3, and on a long frame the value can be far off. Receivers should read the position of the event they are handling, never past the end of the step being played. If a receiver stops the animator, the clip time should stay at that event. Which events are sent must not change.

Advance plays a step as a window from `from` to `to`, calls SendEvents for that window, and writes `_clipTime = to` only once the call has returned true. The comment there says so openly: a receiver reads the window's start from ClipTime(). That keeps the bookkeeping simple, but the number is of little use to the code that is called, because it names a moment before the event and not the event itself.

Take a clip of length 1 with an event at 0.4, a current time of 0.3 and a step of 0.25. The window runs from 0.3 to 0.55. Today the receiver reads 0.3 from ClipTime(), and if a second event sits at 0.5, its receiver reads 0.3 as well. With the time moved along, the two receivers read 0.4 and 0.5, and after the update the time is 0.55 as before. The longer the frame, the larger the present error can be, since up to the whole step separates the stale value from the real one.

A receiver does get the AnimationEvent and could read `event.time` from it. That helps only code that holds the event, though. Anything the receiver calls with just the animator, such as a helper that asks for NormalizedTime(), still gets the stale position. The animator is the natural place to answer the question, and its existing getters already have the right meaning: seconds into the current clip, and that as a fraction of its length.

The simplest alternative is to write `_clipTime = to` before SendEvents. I reject it because it only swaps one wrong value for another: the receiver at 0.4 would read 0.55, a point the clip has not reached yet from the receiver's view. It would also overwrite nothing less than the position at which a receiver stops the animator. Setting the time once per event, inside SendEvents, is the only version that gives each event its own position.

The slack needs care. An event counts as reached when its time is at most `to + kTimeSlack`, so it can lie slightly beyond the window. With an event at 0.5 and a window ending at 0.499995, the event is sent now. If I stored 0.5 and Advance then wrote 0.499995, the clock would step backwards right after the event. So I store the smaller of the event time and `to`, and that receiver reads 0.499995. The same cap matters at the end of the clip, where an event authored a hair past the length would otherwise push NormalizedTime() above 1.

The lower side needs no clamp. A due event either has a time of at least `from`, when the start is included, or a time beyond `from + kTimeSlack`. In both cases the stored time is not before the window's start. The compiled order lists event indices by time, so the stored values do not go backwards from one event to the next within a window either.

Because the cap exists only on account of the slack, I want the two rules side by side. I put the window test and the cap into two small functions next to `kTimeSlack`, with the comparisons carried over exactly: `>=` for an included start, `>` with slack for an excluded one, and `<=` with slack at the end. Which events are sent therefore stays the same. The cap uses std::min, so the file needs the `<algorithm>` header.

The write has to come before the receivers run, not after. A receiver may destroy the animator, and touching a member afterwards would be a use of freed memory. It may also restart the animator, and then the time belongs to the newly entered state and must not be overwritten. Advance already stops on a false result without writing `to`, and that stays. One result does differ: when a receiver disables the animator, ClipTime() now remains at the event that stopped it instead of at the window's start. I think that is the better answer, since that is where playback ended, and enabling the animator again restarts it in the default state anyway.

The window bounds are parameters, so changing `_clipTime` during the loop cannot alter which later events are due. Outside of events nothing moves: a completed window that stops short of the clip's end still ends with `_clipTime = to`. The procedural motion code reads NormalizedTime() to pose characters, and as long as it does so between updates, which is probably the case, it gets the same values as now. A clip without length sends its window from 0 to 0, so the cap gives 0 there.

A test should record ClipTime() and NormalizedTime() inside a receiver for two events in one step and expect both events' own times, then check the final time after the update. A second case should have the receiver disable the animator and expect the time to stay at the event. A third should restart it from the receiver and expect 0 afterwards, and a fourth should place an event within the slack of the window's end and check that the time does not drop once the update finishes.

@@ -3,8 +3,10 @@
  * moves the clip forward and sends the events it passes. Bound() is the gate: it rebuilds _values
  * when the controller has changed and hands out the compiled indices by which states, clips and
  * parameters are found. Setters write into _values between updates, and a trigger waits there for
- * a transition. A receiver may restart, disable or destroy the animator during an event, so
- * SendEvents and Advance return false to make the code above them stop at once.
+ * a transition. While an event is sent, the clip time stands at that event, so its receivers read
+ * from ClipTime() and NormalizedTime() where in the clip they were called. A receiver may restart,
+ * disable or destroy the animator during an event, so SendEvents and Advance return false to make
+ * the code above them stop at once.
  */
 #include "engine/anim/Animator.h"
 
@@ -13,6 +15,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -29,6 +32,19 @@
 // Summed frame times drift by a few ulps; an event this close to the end of
 // a window counts as reached, and the next window starts that much later.
 constexpr float kTimeSlack = 1e-5f;
+
+// Whether an event at `time` belongs to the window. The end is always part of the window, the
+// start only with includeFrom.
+bool IsDue(float time, float from, float to, bool includeFrom) {
+    const bool isPastStart = includeFrom ? time >= from : time > from + kTimeSlack;
+    return isPastStart && time <= to + kTimeSlack;
+}
+
+// The clip time shown to the receivers of a due event. The slack lets an event lie just past the
+// window; it is capped there so that the time does not step back when the window ends.
+float TimeAtEvent(float time, float to) {
+    return std::min(time, to);
+}
 
 } // namespace
 
@@ -177,9 +193,9 @@
         if (to < length) {
             if (!SendEvents(from, to, includeFrom))
                 return false;
-            // Written after the events, so a receiver reads the window's start from ClipTime().
-            // After a false result it must not be written, as the animator may be gone or
-            // restarted.
+            // SendEvents leaves the time at the last event it sent; this plays the rest of the
+            // window. After a false result it must not be written, as the animator may be gone,
+            // restarted, or disabled and meant to stay at the event that stopped it.
             _clipTime = to;
             return true;
         }
@@ -210,7 +226,8 @@
 
 // The window excludes its start unless includeFrom is set, and both ends shift by the same slack.
 // An event at 0.5 is sent by a window ending at 0.499995, and the next window, starting past
-// 0.500005, does not repeat it.
+// 0.500005, does not repeat it. The receivers of that event read 0.499995 from ClipTime(), the end
+// of their window; an event inside the window reads as its own time.
 bool Animator::SendEvents(float from, float to, bool includeFrom) {
     const AnimationClip *clip = CurrentClip();
     if (clip == nullptr || clip->events.empty())
@@ -222,10 +239,11 @@
     const unsigned restarts = _restarts;
     for (size_t index : order) {
         const AnimationEvent &event = clip->events[index];
-        bool isInside =
-            (includeFrom ? event.time >= from : event.time > from + kTimeSlack) && event.time <= to + kTimeSlack;
-        if (!isInside)
+        if (!IsDue(event.time, from, to, includeFrom))
             continue;
+        // Written before the receivers run: afterwards the animator may be gone, or the time may
+        // belong to a state entered by a restart.
+        _clipTime = TimeAtEvent(event.time, to);
         // Receivers may add, remove or destroy components while they run.
         std::vector<ObjectRef<Component>> receivers;
         // Gathered again for each event, so a receiver added during one event gets the next.
@@ -372,7 +390,8 @@
     return clip < 0 ? nullptr : &_controller->Clips()[static_cast<size_t>(clip)];
 }
 
-// A finished clip that is held reads exactly 1.
+// A finished clip that is held reads exactly 1. During an event this is the event's place in the
+// clip, and never above 1 because TimeAtEvent caps it at the window's end.
 float Animator::NormalizedTime() const {
     const AnimationClip *clip = CurrentClip();
     if (clip == nullptr || !(clip->length > 0.0f))
